When two running copies of the program change the same person, and that person was stored by an earlier release without an identity, the second save treats its own person as a stranger and stores them twice. The second save should overwrite that person's value in place, as it does for people with an identity.

A changed person is written back to its own value when that value is gone, still holds the text this copy read, or holds the same person changed by another copy. The last case compares `there->identity` with `r->person.identity`, the identity as read. For a person from an earlier release that string is empty, and the condition also requires `there->identity` to be non-empty, so it can never be true. Yet just above, `person.identity` has already been filled from `EventIdentityAsRead`, and another copy that changed the same person would have stored that same name.

Suppose Ismeros001 is read without an identity, its events are named "f1", and another copy has since saved its change there with identity "f1". The present check compares "f1" with "", so `inPlace` is false and the person goes to `fresh`. From there it probably takes a free number, leaving two values with identity "f1". Comparing with `person.identity` gives "f1" against "f1", and the value is overwritten in place. If Ismeros001 now holds identity "c9", both comparisons fail and the person still goes to `fresh`.

Changing the one operand would be enough, but the rule is subtle, so I put it in a small helper, `StillHolds`, next to the other file-local checks, with a comment saying which identity counts. For a person who already has an identity nothing changes, because `People::Change` keeps it. I don't want to match on name and form of address instead: two different people may share both, and the user may have changed either one.

A value with no identity and a different text still counts as someone else, and so does one that is not text or cannot be read. The last save wins over the other copy's change, as it already does for people with an identity. The two copies can disagree on the name only if they derived it from different lists, which is not the usual case. A test should plan the same edit twice from one reading of a value without an identity, apply the first plan, and expect the second to hold a single change to Ismeros001. A companion case with a different identity there should still get a new number.

@@ -50,6 +50,16 @@
 
 const StoredPerson* PersonNamed(const std::vector<StoredPerson>& people, std::string_view name) {
     return Named(people, name, [](const StoredPerson& p) -> const std::string& { return p.valueName; });
+}
+
+// Whether the value still holds the person this copy read from it: the text as read, or the same
+// person changed by another copy since. `identity` is the one the person is to be saved with, not
+// the one read: a person read without any gets its events' name, and so it did in the other copy.
+bool StillHolds(const StoredValue& value, const StoredPerson& read, const std::string& identity) {
+    if (value.second == read.value) return true;
+    if (!value.second) return false;
+    const auto there = PersonFromValue(*value.second);
+    return there && !there->identity.empty() && there->identity == identity;
 }
 
 // Whether two copies that took in the same person at once (each from the same contact, say)
@@ -148,13 +158,8 @@
         // carry, so that a calendar that imported them does not get them a second time.
         if (person.identity.empty()) person.identity = EventIdentityAsRead(static_cast<std::size_t>(r - read.data()));
         const StoredValue* at = ValueNamed(now, e.valueName);
-        bool inPlace = !at || at->second == r->value;
-        if (!inPlace && at->second) {
-            // The same person changed by another copy is still ours to change.
-            const auto there = PersonFromValue(*at->second);
-            inPlace = there && !there->identity.empty() && there->identity == r->person.identity;
-        }
-        if (!inPlace) {
+        // The same person changed by another copy is still ours to change.
+        if (at && !StillHolds(*at, *r, person.identity)) {
             fresh.push_back({std::move(person), false});
             continue;
         }
